The Cloudflare API answers long record listings in pages, but we read only the first one. A name with more records of a type than fit on one page is therefore judged by part of them: a foreign record further on goes unnoticed, and a challenge record that is already there is not found. Please make listing a name's records cover all the pages the API reports. If a listing is absurdly long, or its paging information is unreadable, fail instead of acting on part of it. Names whose records fit on one page should cause the same requests as today.

`listRecords` builds one path from `recordsPath`, the type and the name, makes one GET through `cf.call`, and returns whatever `decodeList` finds in the result. The path carries no page, so the API answers with its first page at its default size. When a name has more records of that type than this page holds, the rest never reach the caller, and nothing tells the caller that they exist.

The information is lost one level down. On success, `readAnswer` copies only the envelope's `result` member. The Cloudflare v4 API puts its paging figures next to it, in a `result_info` object whose `total_pages` says how many pages the listing has. Since `readAnswer` never looks at that member, `listRecords` cannot tell a full listing from a first slice.

This matters because the answer is used for judgement as well as for lookup. The header promises that `MoveAddress` changes nothing when a record holds an address outside the set, and that `AddAddress` refuses in the same case. Both promises are only as good as the listing. The daemon calls these for sets of relays, where a name collects several records. Filling a whole page is probably rare, but the consequence is a write to a name that should have been refused.

Take a listing of two pages: the first holds records that all belong to the set, and the second holds a record `r2` with a foreign address. Under the present lines there is one GET, the vector lacks `r2`, and the caller sees a name that is entirely its own. Under the new lines the first answer's `total_pages` of 2 raises `pages` to 2, a second GET goes out with `&page=2` at the end of the same query, and `r2` is in the vector when the caller judges it.

The obvious alternative is to ask for a bigger page with a `per_page` parameter. That only moves the limit, and it changes the URL of every listing, including those that work well today. Following `total_pages` leaves the first request exactly as it is, because page 1 is asked for without a number. A name with a single page costs one request with the same path as before.

To get at `result_info` I need it out of the request function, but `Cloudflare::call` is declared in the header with a fixed signature, and callers use it as it stands. So I move its body into a file-local `sendRequest`, which takes the client by reference and has one more output, `info`. `call` then becomes a one-line forward that passes a null `info`. `Token`, `API` and `HTTP` are public members, so a free function can read them. The URL, the headers, the transport choice and the counters stay the same for anyone using `call`.

`readAnswer` hands `result_info` out undecoded, the same way it hands out `result`, with a missing member becoming JSON null. I could decode the number there, but then an odd `result_info` would make `readAnswer` fail and the request would be counted as `DnsApiRefused`, although the API did not refuse it. With the decoding in `decodePages`, called from `listRecords`, the counter still reflects the envelope's verdict alone. Each page is one request, so each counts separately.

`decodePages` starts from 1, so an answer without `result_info`, or without `total_pages` in it, means that the page at hand is all there is. This keeps simple answers working, including any test transport that returns only `success` and `result`. A `result_info` that is no object, or a `total_pages` of the wrong type, is an error. That is new for such answers, but guessing 1 there would bring back the partial listing that I want to be rid of.

The loop keeps the largest page count it has seen. An empty listing may report 0 pages, and `std::max` with the initial 1 makes this harmless, as the loop simply ends after the first answer. If a later answer reports more pages than the first did, because records were added meanwhile, the loop goes on to them. If a later answer leaves the count out, the earlier count still holds.

A count that comes from a remote answer also needs a bound, or a wrong figure would keep the loop sending requests and growing the vector. I set `kMaxPages` to 20, far above anything a relay name should need. The check stands directly after the count is read, so a first answer that claims 21 pages fails after one request, with a message that gives the name, the type and both numbers. Returning the first 20 pages instead would again be a partial listing presented as a full one.

Paging brings a hazard of its own. If a record is created between two requests, the others may shift, and the last record of one page can appear again on the next. `MoveAddress` keeps one record and deletes every other record that holds an address of the set, so a repeated entry for the kept record could get that very record deleted. `addPage` therefore skips an entry whose id is already known from an earlier page. It compares only against earlier pages, so a single page passes through untouched, and an entry without an id is never treated as a repeat.

For example, if page 1 lists `r1` and `r2` and page 2 lists `r2` and `r3`, the result is `r1`, `r2`, `r3`, in the order the API gave them. The opposite shift, where a deletion between two requests moves a record onto a page already read, can still hide that record. Closing this would need a consistent snapshot, which page numbers do not give, so I accept it. Nor does today's single request protect against a change made just after it.

A failure on any page has to fail the whole listing. `sendRequest`, `decodeList` and `decodePages` each return their error from inside the loop, and the records gathered so far are dropped. `addressRecords` passes the listing's error on before it returns anything, so its promise that nothing is written still holds. Its comment should say that the listing now takes one request per page, and the comment at the top of the file should name `sendRequest` as the way every request goes.

Tests can use a fake `HTTP` transport that answers by URL. They should pin down that a one-page listing sends exactly one GET without a `page` parameter, and that with two pages a foreign record on the second makes `MoveAddress` refuse before any write. A record repeated on page 2 must not be deleted when it is the kept one. An error on page 2 must come back as the result, and 21 reported pages must fail after a single listing request. `Present` deserves a case in which the matching TXT record is on page 2 and no POST follows.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Cloudflare DNS API for address records and ACME TXT challenges. Every request goes
- * through call, which builds the URL, sends the bearer token, counts the outcome and unwraps the
- * answer's envelope with readAnswer. Zone finds a name's zone by trying ever shorter suffixes, and
- * addressRecords pairs that zone with the name's records of one type. SetAddress, MoveAddress,
+ * through sendRequest, which builds the URL, sends the bearer token, counts the outcome and unwraps
+ * the answer's envelope with readAnswer; call is its public form. Zone finds a name's zone by
+ * trying ever shorter suffixes, listRecords gathers a name's records of one type from all pages of
+ * the listing, and addressRecords pairs the two. SetAddress, MoveAddress,
  * AddAddress and RemoveAddresses judge those records before writing. Present and CleanUp share
  * ids_, which maps "NAME VALUE" to "ZONEID/RECORDID", so a challenge record made or found by
  * Present can later be deleted by CleanUp on the same object.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -72,16 +74,69 @@
   return fmt::format("/zones/{}/dns_records", zoneID);
 }
 
+// The most pages of one listing that are read. No name of a relay comes near it; it only keeps a
+// wrong page count from causing requests without end.
+constexpr int64_t kMaxPages = 20;
+
+// The number of pages a listing has, from the envelope's result_info. Without one, or without a
+// total_pages in it, the page at hand is the only one.
+Result<int64_t> decodePages(const Json& info) {
+  int64_t pages = 1;
+  if (info.is_null()) return pages;
+  if (auto r = expectObject(info, "the result_info"); !r) return fail(r.error());
+  if (auto r = readInt(info, "total_pages", pages); !r) return fail(r.error());
+  return pages;
+}
+
+// Adds a page's records to those of the pages before it. A record made between two requests can
+// shift the others, so that a page repeats one of an earlier page. It is taken once: MoveAddress
+// would otherwise delete the record it keeps.
+void addPage(std::vector<Item>& items, std::vector<Item> page) {
+  const size_t before = items.size();
+  for (Item& item : page) {
+    bool repeated = !item.id.empty() &&
+                    std::any_of(items.begin(), items.begin() + before,
+                                [&](const Item& have) { return have.id == item.id; });
+    if (!repeated) items.push_back(std::move(item));
+  }
+}
+
+// Does the work of Cloudflare::call, and with info given also copies the envelope's result_info
+// into it. Defined after readAnswer.
+Result<> sendRequest(const Cloudflare& cf, const Context& ctx, std::string_view method,
+                     std::string_view path, const Json* body, Json* result, Json* info);
+
 // Filters on the server by type and exact name. Both are escaped, so characters such as & or =
-// stay inside their values.
+// stay inside their values. Reads every page the API reports; a failure on any of them fails the
+// whole listing, and so does a listing of more than kMaxPages pages.
 Result<std::vector<Item>> listRecords(const Cloudflare& cf, const Context& ctx,
                                       std::string_view zoneID, std::string_view type,
                                       std::string_view name) {
-  Json result;
-  std::string path =
+  std::string query =
       fmt::format("{}?type={}&name={}", recordsPath(zoneID), queryEscape(type), queryEscape(name));
-  if (auto r = cf.call(ctx, "GET", path, nullptr, &result); !r) return fail(r.error());
-  return decodeList(result);
+  std::vector<Item> items;
+  int64_t pages = 1;
+  for (int64_t page = 1; page <= pages; page++) {
+    // The first page is the API's default, so it is asked for without a number.
+    std::string path = query;
+    if (page > 1) path += fmt::format("&page={}", page);
+    Json result, info;
+    if (auto r = sendRequest(cf, ctx, "GET", path, nullptr, &result, &info); !r) {
+      return fail(r.error());
+    }
+    auto listed = decodeList(result);
+    if (!listed) return fail(listed.error());
+    auto total = decodePages(info);
+    if (!total) return fail(total.error());
+    // The listing may grow while it is read; the largest count seen holds.
+    pages = std::max(pages, *total);
+    if (pages > kMaxPages) {
+      return fail(fmt::format("{} has {} pages of {} records at Cloudflare; at most {} are read",
+                              name, pages, type, kMaxPages));
+    }
+    addPage(items, std::move(*listed));
+  }
+  return items;
 }
 
 std::string recordPath(std::string_view zoneID, std::string_view recordID) {
@@ -94,8 +149,8 @@
   std::vector<Item> items;
 };
 
-// Two steps, the zone lookup (one request per tried suffix) and the listing. A failure of either
-// is passed on as it is, and nothing is written.
+// Two steps, the zone lookup (one request per tried suffix) and the listing (one request per
+// page). A failure of either is passed on as it is, and nothing is written.
 Result<AddressRecords> addressRecords(const Cloudflare& cf, const Context& ctx,
                                       std::string_view name, std::string_view type) {
   auto zone = cf.Zone(ctx, name);
@@ -148,9 +203,17 @@
   return s;
 }
 
-// The API's envelope around every answer: its result into result (when
-// wanted) on success, else its messages as the error.
-Result<> readAnswer(const HttpResponse& resp, Json* result) {
+// Copies a member of the envelope into out, when out is wanted; a missing one becomes JSON null.
+void copyMember(const Json& envelope, std::string_view key, Json* out) {
+  if (out == nullptr) return;
+  const Json* m = member(envelope, key);
+  *out = m != nullptr ? *m : Json(nullptr);
+}
+
+// The API's envelope around every answer: its result into result and its
+// result_info into info (each when wanted) on success, else its messages as
+// the error.
+Result<> readAnswer(const HttpResponse& resp, Json* result, Json* info) {
   // Used whenever the body is not the expected envelope: not JSON, not an object, an unreadable
   // success or errors field, or an error without a string message. The failure then names only the
   // HTTP status.
@@ -171,12 +234,11 @@
   }
 
   // The success flag alone decides. On success, any error messages are dropped, and a missing
-  // result becomes JSON null, which decodeItem and decodeList read as empty.
+  // result becomes JSON null, which decodeItem and decodeList read as empty. The result_info is not
+  // judged here: decodePages does that for the listings that need it.
   if (success) {
-    if (result != nullptr) {
-      const Json* r = member(*envelope, "result");
-      *result = r != nullptr ? *r : Json(nullptr);
-    }
+    copyMember(*envelope, "result", result);
+    copyMember(*envelope, "result_info", info);
     return {};
   }
   // A refusal with no messages still gets a cause: the HTTP status text.
@@ -184,28 +246,34 @@
   return fail(fmt::format("Cloudflare: {}", fmt::join(messages, "; ")));
 }
 
-}  // namespace
-
-Result<> Cloudflare::call(const Context& ctx, std::string_view method, std::string_view path,
-                          const Json* body, Json* result) const {
+Result<> sendRequest(const Cloudflare& cf, const Context& ctx, std::string_view method,
+                     std::string_view path, const Json* body, Json* result, Json* info) {
   HttpRequest req;
   req.method = std::string(method);
   // An empty API means kCloudflareAPI. The path is appended as given, so it must start with a
   // slash and carry its own query.
-  req.url = fmt::format("{}{}", API.empty() ? kCloudflareAPI : std::string_view(API), path);
-  req.headers = {{"Authorization", "Bearer " + Token}, {"Content-Type", "application/json"}};
+  req.url = fmt::format("{}{}", cf.API.empty() ? kCloudflareAPI : std::string_view(cf.API), path);
+  req.headers = {{"Authorization", "Bearer " + cf.Token}, {"Content-Type", "application/json"}};
   if (body != nullptr) req.body = writeJSON(*body);
 
   // HTTP, when set, replaces httpDo. A transport failure counts as DnsApiFailed; an answered
   // request counts as DnsApiOK or DnsApiRefused, according to readAnswer's verdict.
-  auto resp = HTTP ? HTTP(ctx, req) : httpDo(ctx, req);
+  auto resp = cf.HTTP ? cf.HTTP(ctx, req) : httpDo(ctx, req);
   if (!resp) {
     counters::add(counters::Counter::DnsApiFailed);
     return fail(resp.error());
   }
-  auto outcome = readAnswer(*resp, result);
+  auto outcome = readAnswer(*resp, result, info);
   counters::add(outcome ? counters::Counter::DnsApiOK : counters::Counter::DnsApiRefused);
   return outcome;
+}
+
+}  // namespace
+
+// One request and one answer: a listing in several pages gives only the page that path asks for.
+Result<> Cloudflare::call(const Context& ctx, std::string_view method, std::string_view path,
+                          const Json* body, Json* result) const {
+  return sendRequest(*this, ctx, method, path, body, result, nullptr);
 }
 
 Result<CloudflareZone> Cloudflare::Zone(const Context& ctx, std::string_view name) const {
